After `orvelle restore-library --replace`, the closing line counts replaced books as added. A backup whose three books are all in the library already ends with "Added 3 books to your Library.", although the library has gained none and the lines above say "Replaced". Anyone checking a restore by its last line gets a wrong picture of the library. The closing line should give the number of books added and the number replaced separately. It should not mention zero added books when books were only replaced. When no book was replaced, the wording should stay exactly as it is.

The loop over `report->books` prints one line per book, and those lines are right: a book of kind `Added` gives "Added", and a book of kind `Replaced` gives "Replaced" with a remark about the version history. The trouble is in the counting. Both cases increment the same `added` counter, and the summary after the loop prints that counter behind the word "Added". The comment above the counter says openly that it covers added and replaced books, but the sentence shown to the user doesn't say so.

Take a backup with three books that are all in the library, restored with `--replace`. The present code prints three "Replaced" lines, `added` ends at 3, and the summary reads "Added 3 books to your Library." The library holds as many books as before. With two new books and one replaced book the summary is identical, so the last line cannot distinguish the two runs. For a restore onto a computer that already has books, that difference is what the user most wants to confirm.

The counting fix is small: a second counter, `replaced`, which the `Replaced` case increments in place of `added`. Books that kept the library's copy stay uncounted, as the comment on the counter already says, because nothing happened to them. The `ImportOutcome` kinds already separate the outcomes, so nothing in the restore itself has to change. A book brought in with `--keep-both` beside an existing one should probably arrive as `Added`, which is correct, since the library really does gain a book.

The sentence needs more care than the counter. Simply appending the replaced count to the existing text would give "Added 0 books to your Library" followed by the replacements whenever every book was replaced, which is accurate but reads like a failure. Putting the replaced count inside the same sentence is also awkward, because the author count already follows as ", and 1 author", and a reader could take the authors as replaced too. I therefore want two sentences: the first for everything added, the second for everything replaced.

That gives a few combinations, so I put the wording in a helper, `restoreSummary`, next to `books`, which it uses for the nouns. If any book was added, or none was replaced, the first sentence is the present one, including the author part when profiles were added. If books were only replaced and profiles came in, the first sentence names just the authors. If books were only replaced and no profile is new, there is no first sentence. The replaced sentence follows whenever `replaced` is not zero.

For the three replaced books the new summary is "Replaced 3 books in your Library." With two new books, one replaced and one new author it is "Added 2 books to your Library, and 1 author. Replaced 1 book in your Library." With one replaced book and two new authors it is "Added 2 authors to your Library. Replaced 1 book in your Library."

Runs without a replacement must keep their text, because scripts may look for it. A restore in which every book was kept still ends with "Added 0 books to your Library.", and with one new author it still ends with "Added 0 books to your Library, and 1 author." The exit status also stays as it is: it depends on `report->failed` alone, and the failure sentences still go to standard error before the summary. The one thing to check is whether any existing test expects a replaced book in the "Added" total; such an expectation would be fixing the miscount in place.

A test should restore the same backup twice, the second time with `--replace`, and expect the second summary to report replacements and no additions. A mixed backup should pin both counts, including the singular "1 book". A case with only replaced books and a new author profile covers the branch that names authors alone. A restore without flags onto a library that already has the books should confirm that the old wording is unchanged.

@@ -33,6 +33,28 @@
 
 // Picks the noun by count: 1 gives "1 book", while 0 and 3 give "0 books" and "3 books".
 std::string books(int n) { return std::to_string(n) + (n == 1 ? " book" : " books"); }
+
+// The closing line of a restore: what the library gained, then what was replaced in it, e.g.
+// "Added 2 books to your Library, and 1 author. Replaced 1 book in your Library."
+std::string restoreSummary(int added, int replaced, int profilesAdded) {
+    const std::string authors = std::to_string(profilesAdded) + (profilesAdded == 1 ? " author" : " authors");
+    std::string summary;
+    if (added || !replaced) {
+        // "Added 0 books" is said only when no book was replaced either.
+        summary = "Added " + books(added) + " to your Library";
+        // Author profiles are mentioned only when at least one was added.
+        if (profilesAdded) summary += ", and " + authors;
+        summary += ".";
+    } else if (profilesAdded) {
+        // Books were only replaced, so the authors are all that is new.
+        summary = "Added " + authors + " to your Library.";
+    }
+    if (replaced) {
+        if (!summary.empty()) summary += " ";
+        summary += "Replaced " + books(replaced) + " in your Library.";
+    }
+    return summary;
+}
 
 // Both commands call this only after their arguments have passed, so a usage error never opens the
 // library store.
@@ -104,9 +126,10 @@
     auto report = model::restoreLibraryBackup(**store, std::move(*bytes), duplicates);
     if (!report) return complain(report.error(), EXIT_FAILED);
 
-    // Counts books that were added or replaced. Books that kept the library's copy are listed but
-    // not counted.
+    // Added and replaced books are counted apart, since only the added ones make the library
+    // larger. Books that kept the library's copy are listed but not counted.
     int added = 0;
+    int replaced = 0;
     for (const model::ImportOutcome& book : report->books) {
         // A book with an empty title is shown as “Untitled”.
         std::string title = "“" + (book.title.empty() ? std::string("Untitled") : book.title) + "”";
@@ -116,7 +139,7 @@
                 std::cout << "Added " << title << "\n";
                 break;
             case model::ImportOutcome::Kind::Replaced:
-                ++added;
+                ++replaced;
                 std::cout << "Replaced " << title << "; the library’s copy is in its version history\n";
                 break;
             case model::ImportOutcome::Kind::KeptLibrary:
@@ -127,10 +150,7 @@
     // Failure messages go to standard error after the per-book lines, so standard output holds
     // only the report.
     for (const std::string& failure : report->failed) std::cerr << failure << "\n";
-    std::cout << "Added " << books(added) << " to your Library";
-    // Author profiles are mentioned only when at least one was added.
-    if (report->profilesAdded) std::cout << ", and " << report->profilesAdded << (report->profilesAdded == 1 ? " author" : " authors");
-    std::cout << ".\n";
+    std::cout << restoreSummary(added, replaced, report->profilesAdded) << "\n";
     // Any failed book makes the run exit with EXIT_FAILED, even though the other books stay added.
     return report->failed.empty() ? 0 : EXIT_FAILED;
 }
